A parallel run's child should take its task only in the form its parent writes. Today ReadChildTask is more lenient. A number padded with leading zeros is read as if it were the plain one, and a cache age that the CACHE= keyword refuses, such as 0 or 7200 seconds, is accepted and used. The child then works on a text that no parent could have produced, instead of rejecting it as damaged. Please make ReadChildTask return none in both cases. The arguments a parent writes stay the same, and tasks with valid values still read back as they do now.

ReadChildTask is the only check between the argument a child is started with and the systems it then queries. It promises a task for a proper wire form and none for any other text. The reading of the numbers does not quite keep that promise, because it accepts values and spellings that the writing side has no way to produce.

The first gap is in ReadNumber. It passes the text to ParseDecimal with 0xffffffffu as the maximum, so the only bound is that the value fits an unsigned. The same function reads the channel, the cache age and the milliseconds left, although these do not share a range. The cache age comes from CACHE=, which takes 1 to kMaxCacheSeconds, that is 3600, and refuses anything else before a run starts. A cache age of 0 or of 7200 in a child's task therefore cannot come from a parent that read its own command line, yet the child uses it.

The second gap is spelling. ParseDecimal takes one or more digits and does not object to leading zeros, while NumberText writes a number with std::to_string, which never produces them. Several texts therefore read as the same task, although only one of them is ever written. The length in front of each field probably has the same slack, since FieldReader asks only for a decimal number of at most nine digits.

Two inputs show the difference. If the cache number's text is 7200, ReadNumber today stores 7200 and returns true, so the child may serve answers two hours old. With a range of 1 to 3600, ParseDecimal gives no value, ReadNumber returns false and the whole task is none. If the text is 0060, today the child gets a cache age of 60. With the new code the value is still read as 60 and is within the range, but writing the task back gives 60 rather than 0060, the two wires differ, and the result is again none.

For the range, I give ReadNumber a NumberRange with both ends inclusive. ParseDecimal already handles the upper end through its max argument, so only the lower end needs a comparison of its own. The cache age uses kCacheSeconds, built from kMaxCacheSeconds so that the child and the keyword cannot drift apart. That constant is in run/parameter_values.h, which already arrives through the task's own header, but since this file now names it directly, I include it directly.

The channel and the milliseconds left keep the full unsigned range under kAnyNumber. I know of no documented limit for the channel selection. The time left is the run's remaining time plus a grace, so a limit would have to know how long that grace is. Guessing a tighter bound here could make a child refuse a task its own parent wrote, which is far worse than being lenient.

For the spelling, I could reject a leading zero inside ReadNumber. That would cover the three numbers but not the field lengths, and every later field with more than one spelling would need its own rule. Comparing the whole text is simpler and stronger: read the task, write it again, and require the same wire. Any spelling the writer would not choose then fails, without a list of the ways a text can go wrong.

That comparison needs the wire without the mark and the escaping, so the body of ChildArguments becomes WireOf inside the unnamed namespace, and ChildArguments only adds kChildMark and calls Escaped. Comparing ChildArguments(task)[1] with the argument would also work, but it builds a vector and picks an element by index just to get at one string. The fields keep their order and content, so the arguments a parent passes are byte for byte the same.

The reading side splits in the same way. TaskOfWire turns the plain wire into a task by its fields, and ReadChildTask unescapes the argument, calls TaskOfWire and compares the result of WireOf with the wire it started from. WireOf and TaskOfWire then stand next to each other, which helps whoever adds a field: forgetting it on one side makes every task unreadable at once, instead of silently dropping a value.

What matters most is that no legitimate task is refused. The comparison covers only what the wire holds, so parts of a ListingTask that never travel cannot make it fail. An absent number and a given one are written differently, and reading keeps that distinction, so both survive the round trip. A task built in code with a cache age of 0 can still be written but no longer read; CACHE= does not allow 0, so a parallel run should never hand one over. The cost is one more short string per child start, which is negligible beside starting a process.

For the callers, src/program.cpp already receives an optional and has to deal with none. A refused task probably ends the child the same way as any other damaged argument, though that path is worth a look. The fuzz target reads a task, writes it, reads it again and compares the arguments. A task that passes the new check has a cache age within the range and a wire equal to its own rewriting, so the second read succeeds as well.

The tests should pin down the edges of the range and the spelling. Cache ages 1 and 3600 must survive ChildArguments and ReadChildTask, while 0 and 3601 must give none. A good argument whose cache number gains a leading zero, with its field length adjusted to match, must give none, so that the comparison is what rejects it and not a broken length. A task without any cache age, and one with the largest unsigned as milliseconds left, should still read back unchanged.

@@ -3,6 +3,7 @@
 #include "base/decimal_number.h"
 #include "base/wire_fields.h"
 #include "run/command_line.h"
+#include "run/parameter_values.h"
 
 namespace poolmetrics {
 namespace {
@@ -22,12 +23,25 @@
   return number ? std::optional<std::string>(std::to_string(*number)) : std::nullopt;
 }
 
-bool ReadNumber(const std::optional<std::string>& field, std::optional<unsigned>& number) {
+// The values that a number of the task can have, both ends included.
+struct NumberRange {
+  unsigned least;
+  unsigned most;
+};
+
+// The channel and the time left: whatever an unsigned holds.
+constexpr NumberRange kAnyNumber{0, 0xffffffffu};
+// The age that "CACHE=" takes: the parent refuses every other one before it
+// starts a child.
+constexpr NumberRange kCacheSeconds{1, kMaxCacheSeconds};
+
+// An optional number; false for a text that is no number within `range`.
+bool ReadNumber(const std::optional<std::string>& field, const NumberRange& range, std::optional<unsigned>& number) {
   std::optional<std::string> text;
   if (!ReadOptional(field, text)) return false;
   if (!text) return true;
-  std::optional<std::uint64_t> value = ParseDecimal(*text, 0xffffffffu);
-  if (!value) return false;
+  std::optional<std::uint64_t> value = ParseDecimal(*text, range.most);
+  if (!value || *value < range.least) return false;
   number = static_cast<unsigned>(*value);
   return true;
 }
@@ -100,9 +114,9 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::string> ChildArguments(const ChildTask& task) {
+// The wire form of `task` before it is escaped: its fields in the order in
+// which TaskOfWire reads them. A task has exactly one.
+std::string WireOf(const ChildTask& task) {
   const ListingTask& l = task.listing;
   std::string wire;
   AppendField(wire, CallerModeName(l.mode));
@@ -118,13 +132,14 @@
   AppendField(wire, l.show_progress ? "1" : "0");
   AppendOptional(wire, NumberText(task.milliseconds_left));
   AppendField(wire, l.profile_directory);
-  return {std::string(kChildMark), Escaped(wire)};
+  return wire;
 }
 
-std::optional<ChildTask> ReadChildTask(std::string_view argument) {
-  std::optional<std::string> wire = Unescaped(argument);
-  if (!wire) return std::nullopt;
-  FieldReader fields(*wire);
+// The task that the fields of `wire` give; none when one of them is missing,
+// left over or holds no value of its kind. A number or a length may still be
+// spelled as WireOf does not spell it ("007"): ReadChildTask refuses those.
+std::optional<ChildTask> TaskOfWire(std::string_view wire) {
+  FieldReader fields(wire);
   std::optional<std::string> mode = fields.Next(), kind = fields.Next(), sensors = fields.Next(),
                              host = fields.Next(), sysnr = fields.Next(), channel = fields.Next(),
                              times = fields.Next(), limits = fields.Next(), cache = fields.Next(), credentials = fields.Next(),
@@ -140,13 +155,29 @@
   l.label_kind = static_cast<SystemLabelKind>((*kind)[0]);
   l.sensors = SensorSet(*sensors);
   if (!ReadOptional(host, l.values.host) || !ReadOptional(sysnr, l.values.sysnr) ||
-      !ReadNumber(channel, l.values.channel) || !ReadFlag(times, l.values.run.times) ||
-      !ReadFlag(limits, l.values.run.limits) ||
-      !ReadNumber(cache, l.values.run.cache) || !ReadCredentialSection(credentials, l.values.run.credentials) ||
-      !ReadFlag(progress, l.show_progress) || !ReadNumber(left, task.milliseconds_left))
+      !ReadNumber(channel, kAnyNumber, l.values.channel) || !ReadFlag(times, l.values.run.times) ||
+      !ReadFlag(limits, l.values.run.limits) || !ReadNumber(cache, kCacheSeconds, l.values.run.cache) ||
+      !ReadCredentialSection(credentials, l.values.run.credentials) || !ReadFlag(progress, l.show_progress) ||
+      !ReadNumber(left, kAnyNumber, task.milliseconds_left))
     return std::nullopt;
   l.profile_directory = std::move(*directory);
   return task;
 }
 
+}  // namespace
+
+std::vector<std::string> ChildArguments(const ChildTask& task) {
+  return {std::string(kChildMark), Escaped(WireOf(task))};
+}
+
+std::optional<ChildTask> ReadChildTask(std::string_view argument) {
+  std::optional<std::string> wire = Unescaped(argument);
+  if (!wire) return std::nullopt;
+  std::optional<ChildTask> task = TaskOfWire(*wire);
+  // Only the text that a parent writes for this task is its wire form: any
+  // other spelling of the same values did not come from one.
+  if (!task || WireOf(*task) != *wire) return std::nullopt;
+  return task;
+}
+
 }  // namespace poolmetrics
